When a window's gauge lines are not written in number order and its numbering has a gap, the renumbering we suggest swaps gauges around. A higher-numbered gauge that stands earlier in the file gets the lower new key, and a line can be told to take the key it already has. The suggested keys should keep the gauges' present number order, with the lines still listed in file order.

lines_to_renumber walks section->gauges, skips the entries whose number is at or below the gap, and gives each remaining one the next key from a counter that starts at the gap. GaugeEntry lists are in file order, so the new keys follow the position of the lines in panel.cfg, not the numbers that the lines carry. The comment's example has gauge02 written before gauge03, where the two orders agree. Nothing in the loop makes sure that they do.

Take a section with gauge00=a on line 4, gauge03=b on line 5 and gauge02=c on line 6. The gap is 1. The present loop suggests gauge01 for line 5 and gauge02 for line 6. Gauge b therefore moves from after c to before it, and line 6 is listed with the key it already has. With keys handed out by number, line 5 gets gauge02 and line 6 gets gauge01: the gap closes and c still comes before b. The numbers probably decide the order in which the simulator loads and draws the gauges, so someone who follows the present advice could end up with one gauge hidden behind another.

I collect the indexes of the entries above the gap, sort them by number, and write each one's key into a vector parallel to section->gauges. A second pass over the gauges in file order then builds the text. The simpler choice is to sort and print in the same pass, but the list would then jump back and forth between line numbers. These suggestions are for a person correcting the file by hand, and offer.cpp asks for them for the chosen window or Window00, so going down the file is the more useful order. It also leaves the sequence of listed lines as it is today. An empty key marks an entry that is not above the gap, which is safe because gauge_key always writes "gauge" and at least two digits.

Two lines may carry the same number. I use std::stable_sort so that they keep their file order between themselves and take consecutive keys, as they do now when the rest of the section is in order. A repeated number can still lead to a line whose suggested key equals its own. That is a separate question about duplicate keys, and I leave it alone. When the numbers are distinct this cannot happen, because every number above the gap is larger than the key its rank gives it.

A section already in number order must give exactly the same text as before: gauge00, gauge02 and gauge03 still yield gauge01 and gauge02. A test should pin that down, together with the out-of-order section above, checking both the new keys and that line 5 is listed before line 6. A third case could put the highest-numbered line first in the section, so that an entry above the gap precedes gauge00. The signature and the format of each line stay the same, so the caller needs no change.

@@ -5,6 +5,9 @@
  * gap in a window's numbering, each with its new key.
  */
 #include "setup/faces/panel_choices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "aircraft/command_reads.h"
 
@@ -75,18 +78,34 @@
     if (gap < 0) {
         return "";
     }
+    const std::vector<GaugeEntry>& gauges = section->gauges;
+    std::vector<std::size_t> later; // indexes into gauges: those numbered above the gap
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        if (gauges[i].number > gap) {
+            later.push_back(i);
+        }
+    }
+    // Keys count on from the gap in the order of the numbers, wherever the lines stand in the
+    // file: with gauge00, gauge03 and gauge02 and a gap at 1, gauge02 becomes gauge01 and gauge03
+    // becomes gauge02. Lines of the same number keep their file order.
+    std::stable_sort(later.begin(), later.end(), [&gauges](std::size_t a, std::size_t b) {
+        return gauges[a].number < gauges[b].number;
+    });
+    std::vector<std::string> keys(gauges.size()); // empty: the line keeps its key
+    int next = gap;
+    for (const std::size_t i : later) {
+        keys[i] = gauge_key(*section, panel.text.bytes, next++);
+    }
+    // The lines themselves are listed in file order.
     std::string text;
-    // Keys count on from the gap: with gauge00, gauge02 and gauge03 and a gap at 1, gauge02
-    // becomes gauge01 and gauge03 becomes gauge02.
-    int next = gap;
-    for (const GaugeEntry& gauge : section->gauges) {
-        if (gauge.number <= gap) {
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        if (keys[i].empty()) {
             continue;
         }
-        const PanelLine& line = panel.text.lines[gauge.line];
-        text += "  line " + std::to_string(line_number(gauge.line)) + ": " +
+        const PanelLine& line = panel.text.lines[gauges[i].line];
+        text += "  line " + std::to_string(line_number(gauges[i].line)) + ": " +
                 std::string(panel.text.bytes.substr(line.begin, line.end - line.begin)) + "  ->  " +
-                gauge_key(*section, panel.text.bytes, next++) + "\n";
+                keys[i] + "\n";
     }
     return text;
 }
